The parse table's comment and its repeated-line row describe damage to the "some" line with "full" surviving. The reverse is untested, although the header promises it. Cover a repeated or overflowing "full" line beside a good "some" line, and "full" preceding "some".

The comment above the table says that a bad "some" line is dropped while a good "full" line still counts, and it illustrates a repeated line with totals that give no "some". The row with totals 1 and 2 on "some" and 3 on "full" expects exactly that: no "some" figure, and "full" at 3. The declaration of parsePressure promises more, namely that each line counts on its own and that a bad or repeated "full" line costs "full" only. A parser that handled "some" correctly but discarded the whole reading on a bad "full" would satisfy this row and still break that promise.

This matters because the two directions can fail separately. The parser probably reads lines in sequence, so a "full" error normally comes after "some" has already been stored, and a careless reset there would wipe a good figure. I mirror the damage in new table rows instead of writing a separate test, since the table already holds the input text and all four expected values. The comment then has to describe both directions, and its remark about totals 1 and 2 can no longer speak of "some" alone.

Take "some" with total 3 followed by "full" lines with totals 1 and 2. Today the table asks nothing about this input. With the new row it must give "some" at 3 and no "full", so taking the first or last total fails, and so does dropping "some". Likewise, "some" at 7 beside a "full" total of 18446744073709551616, which is one past the largest 64-bit value, must keep the 7 and report no "full".

The order row puts "full" at 4 before "some" at 10 and expects both figures, which pins down that neither line depends on its position. An absent "full" is expected with a total of 0, following the convention that the neighbouring row uses for an absent "some". I expect the parser to pass as it stands, because its documented contract already covers these inputs.

@@ -31,8 +31,9 @@
 };
 
 // Damage is judged line by line: a bad "some" line is dropped while a good "full" line beside it
-// still counts. A repeated line cancels its figure instead of the first or last winning, so totals
-// 1 and 2 give no "some" at all. Unknown fields and lines are passed over, and the averages may be
+// still counts, and a bad "full" line costs "full" alone. The two may come in either order. A
+// repeated line cancels its figure instead of the first or last winning, so totals 1 and 2 give no
+// figure for that line. Unknown fields and lines are passed over, and the averages may be
 // absent, as "full total=2" shows, but a field with no "=" spoils its line.
 const ParseCase kParseCases[] = {
     {"cgroup, some and full",
@@ -80,6 +81,19 @@
      "some avg10=0.00 avg60=0.00 avg300=0.00 total=2\n"
      "full avg10=0.00 avg60=0.00 avg300=0.00 total=3\n",
      false, 0, true, 3},
+    {"two full lines",
+     "some avg10=0.00 avg60=0.00 avg300=0.00 total=3\n"
+     "full avg10=0.00 avg60=0.00 avg300=0.00 total=1\n"
+     "full avg10=0.00 avg60=0.00 avg300=0.00 total=2\n",
+     true, 3, false, 0},
+    {"full total past 2^64 leaves some alone",
+     "some avg10=0.00 avg60=0.00 avg300=0.00 total=7\n"
+     "full avg10=0.00 avg60=0.00 avg300=0.00 total=18446744073709551616\n",
+     true, 7, false, 0},
+    {"full line before the some line",
+     "full avg10=0.00 avg60=0.00 avg300=0.00 total=4\n"
+     "some avg10=0.00 avg60=0.00 avg300=0.00 total=10\n",
+     true, 10, true, 4},
     {"a word that only begins with some",
      "something avg10=0.00 total=1\nfull total=2\n", false, 0, true, 2},
 };
